The orbit maths promises an EMathError when a quantity stops being a finite number, but several helpers let such values through. RaisePower, CheckedSqrt and CheckedDivide can return infinity, and RaisePower and CheckedDivide can also return NaN. ScaleStateToKm and EciToGeodetic pass broken states and positions on as if they were results. Please make these five raise EMathError whenever their result is not finite, with a message that names the failing value and tells NaN from overflow. When either conversion fails, its output arguments should keep their previous values. Finite results and the existing error messages must stay the same.

The header's contract for the orbit model says that a square root of a negative, a division by zero, a power of a base of zero or below, and a result that is not a finite number all raise EMathError. The helpers honour the first three cases and miss the last one. Floating point does not trap in this program, so a value that overflows simply moves on as infinity, and later arithmetic may turn it into NaN.

RaisePower shows the gap clearly. Its only test is `base <= 0.0`, which is false for a NaN base, so NaN reaches the logarithm and comes back as the result. The other route is a large exponent. RaisePower(10.0, 400.0) multiplies 400 by the logarithm of 10, which gives about 921, and the exponential of 921 is beyond the range of a double. Today the function returns infinity. Satellite.cpp computes BStar with this function and a base of 10, so an infinite power would end up directly in a drag term.

CheckedSqrt already refuses NaN, because its negated comparison fails for NaN as well as for negatives. It still accepts positive infinity and returns it. CheckedDivide tests only for a divisor of exactly zero. A NaN operand therefore passes, and so does a quotient that is too large: CheckedDivide(1e200, 1e-200) returns infinity today, although a caller of a function with that name expects either a usable number or an exception.

The two conversions at the end of the chain have no test at all. ScaleStateToKm multiplies the position and the velocity and recomputes their lengths, whatever the components hold. EciToGeodetic writes the right ascension and the longitude into the caller's structure before it has worked out the latitude and the height, so a NaN coordinate produces a geodetic position that looks filled in but has no meaning.

I want one small function that carries the rule, so that each place does not grow its own pair of comparisons. RequireFinite takes the value and the name of the quantity, returns the value when it is finite, and raises EMathError otherwise. Because it returns its argument, it can wrap the expression in a return statement, and it can also stand alone as a statement where only the test matters. It stays local to this source file, so the header needs no new declaration.

The message needs to separate two situations. NaN gives "Invalid floating point operation: " followed by the name, which continues the wording that CheckedSqrt already uses. Infinity gives "Floating point overflow: " followed by the name. An infinite operand that merely passes through is also reported as an overflow. I accept that, because an infinity in this model has most probably come from an earlier overflow, and the name still tells the reader where it surfaced. With these texts, RaisePower(10.0, 400.0) raises "Floating point overflow: power", and the 1e200 by 1e-200 division raises "Floating point overflow: quotient".

The existing tests stay in front of the new one, and their order matters. A base of zero still raises the Function Power message, a negative or NaN argument of CheckedSqrt still raises its present text, and a zero divisor still raises the division message, even when the dividend is NaN. The new test sees only what those checks let through. A division by infinity gives zero, which is finite, so it keeps returning zero. I test the result and not the operands in these three functions, because an operand that looks suspicious can still give a defined answer.

For ScaleStateToKm I considered testing each component after scaling, but the length already contains that information. VectorMagnitude takes the root of the sum of squares, so an infinite or NaN component makes W infinite or NaN as well. A component that is finite but so large that its square overflows does the same, and then the W handed to the caller would not be finite either. One test of W for each vector is therefore enough, and the names "position" and "velocity" tell the caller which half of the state is broken.

The order of work in ScaleStateToKm has to change too. The function scales in place today, so a test placed after the scaling would throw with the arguments already in kilometres, and a second attempt on the same vectors would scale them twice. I build the scaled vectors in local copies, test both, and assign them only when both pass. Take a position of (1, 0, 0) earth radii with a velocity whose X is NaN. The present lines turn the position into 6378.135 km and leave NaN in the velocity. The new lines raise "Invalid floating point operation: velocity", and both arguments still hold what the caller passed.

EciToGeodetic gets its tests in two stages. The inputs come first: X, Y and Z of the position and the Julian date, each under its own name. Testing only the results would be shorter, but a NaN in X and a NaN date would then both show up as a bad longitude, and the caller could not tell a broken orbit from a broken clock value. The function ignores the W of the position, so I do not test W there; a caller may rightly pass a vector whose length was never set.

Finite inputs are not quite sufficient, so the longitude and the height are tested as well. An X of 1e200 km is finite, but its square overflows, so the distance from the axis becomes infinite and the height follows it. The new lines report that as "Floating point overflow: height". A finite but absurdly large Julian date can probably break the sidereal polynomial in a similar way, and the longitude test catches that. The latitude needs no test of its own, because the height is computed from its sine and cosine, and a NaN latitude makes the height NaN.

The geodetic result follows the same rule as the scaled state. A local TGeodetic collects the four members and is assigned to the caller's structure on the last line. An exception part way through can then no longer leave a new longitude beside an old latitude. The members are computed by the same expressions as before. For a position of (7000, 0, 0) km at a finite date, the latitude is 0 and the height is 7000 less 6378.135, which is 621.865 km, under both the present and the new lines.

What callers will notice is an exception where they used to receive infinity or NaN. The contract already names EMathError for this, so code that runs the propagators probably handles it. It still has to be checked that any caller which converts a position outside such a handler is prepared for it. The comment at the top of the file says only that the checked operations throw, so it should also mention the two conversions.

Tests should pin down the boundary from both sides. RaisePower(10.0, 400.0), RaisePower with a NaN base, CheckedSqrt of infinity and CheckedDivide(1e200, 1e-200) should each raise EMathError, while CheckedDivide(1.0, infinity) should still return 0. The three existing messages deserve an exact comparison. For the conversions, a NaN velocity should leave both vectors untouched, and a NaN date should leave a previously filled TGeodetic untouched and name the Julian date. An ordinary state and position should be compared with their present values, to show that the route through local copies does not alter them.

@@ -1,6 +1,8 @@
 /*
  * Supplies the scalar, vector and time helpers of the orbit model. The checked operations throw
- * EMathError where a result would be undefined. The vector operations store the length in W,
+ * EMathError where a result would be undefined or is not a finite number. ScaleStateToKm and
+ * EciToGeodetic do the same for a state or a position, and then leave their output arguments as
+ * they were; RequireFinite holds that test. The vector operations store the length in W,
  * except that VectorScale scales the old W and VectorNormalise only reads it. Element-set epochs
  * and TDateTime values both reach Julian dates through YearStartJulianDate, and both sidereal
  * routines reduce to SiderealAngle at 0h UT plus the day fraction. EciToGeodetic combines that
@@ -42,6 +44,20 @@
     return {year, (scaled - wholeYears) * 1000.0};
 }
 
+// Returns value when it is a finite number and raises EMathError otherwise. Floating point never
+// traps, so without this test an infinity or a NaN would travel on as if it were a result. The
+// name in quantity tells the reader of the message which value failed.
+double RequireFinite(double value, const char* quantity) {
+    if (std::isnan(value)) {
+        throw EMathError(Format("Invalid floating point operation: %s", quantity));
+    }
+    // An infinite operand that merely passes through reads as an overflow too.
+    if (std::isinf(value)) {
+        throw EMathError(Format("Floating point overflow: %s", quantity));
+    }
+    return value;
+}
+
 // Sidereal angle from 0h UT of a day and the fraction of the day since then.
 double SiderealAngle(double jd0, double ut) {
     // t counts centuries from J2000 to the day's 0h, and g is the sidereal time in seconds at that
@@ -60,7 +76,9 @@
 double RaisePower(double base, double exponent) {
     // Computed through the logarithm, so only positive bases are defined.
     if (base <= 0.0) throw EMathError("Invalid argument in Function Power!");
-    return std::exp(exponent * std::log(base));
+    // A NaN base passes the test above, and a large exponent leaves the range of a double: 10 to
+    // the power 400 gives infinity.
+    return RequireFinite(std::exp(exponent * std::log(base)), "power");
 }
 
 double DegToRad(double degrees) { return sgp::Pi * degrees / 180.0; }
@@ -86,12 +104,15 @@
 double CheckedSqrt(double x) {
     // The negated test also rejects NaN.
     if (!(x >= 0.0)) throw EMathError("Invalid floating point operation");
-    return std::sqrt(x);
+    // Only an infinite x is left to fail here.
+    return RequireFinite(std::sqrt(x), "square root");
 }
 
 double CheckedDivide(double dividend, double divisor) {
     if (divisor == 0.0) throw EMathError("Floating point division by zero");
-    return dividend / divisor;
+    // The quotient is tested and not the operands: a tiny divisor can overflow, as in
+    // 1e200 / 1e-200, while an infinite divisor gives a valid 0.
+    return RequireFinite(dividend / divisor, "quotient");
 }
 
 void VectorMagnitude(TVector& v) { v.W = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
@@ -182,18 +203,37 @@
 void ScaleStateToKm(TVector& position, TVector& velocity) {
     // Earth radii per minute times km per radius, divided by 60 seconds, gives km/s.
     constexpr double kmPerSecond = sgp::EarthRadiusKm / 60.0;
-    VectorScale(position, position, sgp::EarthRadiusKm);
-    VectorScale(velocity, velocity, kmPerSecond);
-    VectorMagnitude(position);
-    VectorMagnitude(velocity);
+    // Worked out in copies, so that a state that fails the test below leaves both arguments in
+    // their old units.
+    TVector positionKm;
+    TVector velocityKm;
+    VectorScale(position, positionKm, sgp::EarthRadiusKm);
+    VectorScale(velocity, velocityKm, kmPerSecond);
+    VectorMagnitude(positionKm);
+    VectorMagnitude(velocityKm);
+    // An infinite or NaN component makes the length infinite or NaN too, and so does a square that
+    // overflows. Testing W therefore covers the whole vector.
+    RequireFinite(positionKm.W, "position");
+    RequireFinite(velocityKm.W, "velocity");
+    position = positionKm;
+    velocity = velocityKm;
 }
 
 void EciToGeodetic(const TVector& position, TGeodetic& geodetic, double jd) {
     constexpr double a = sgp::EarthRadiusKm;
     constexpr double e2 = sgp::EarthEccentricitySquared;
+    // The inputs are tested by name first: a NaN in X and a NaN date would otherwise both show up
+    // as a bad longitude. W is not used here and may be unset.
+    RequireFinite(position.X, "position X");
+    RequireFinite(position.Y, "position Y");
+    RequireFinite(position.Z, "position Z");
+    RequireFinite(jd, "Julian date");
+    // Collects the members, so that geodetic keeps its old values when a test fails.
+    TGeodetic result;
     // Longitude is right ascension less the Greenwich sidereal angle, wrapped into 0 .. 2 pi.
-    geodetic.RightAscension = QuadrantArcTan(position.Y, position.X);
-    geodetic.Longitude = WrapTwoPi(geodetic.RightAscension - GreenwichSiderealAtJD(jd));
+    result.RightAscension = QuadrantArcTan(position.Y, position.X);
+    result.Longitude =
+        RequireFinite(WrapTwoPi(result.RightAscension - GreenwichSiderealAtJD(jd)), "longitude");
     const double r = std::sqrt(position.X * position.X + position.Y * position.Y);
     double latitude = 0.0;
     if (r == 0.0) {
@@ -214,8 +254,13 @@
     }
     // r / cos(latitude) - a c, written so that it stays finite at the poles.
     const double sinLat = std::sin(latitude);
-    geodetic.Latitude = latitude;
-    geodetic.Height = r * std::cos(latitude) + position.Z * sinLat - a * std::sqrt(1.0 - e2 * sinLat * sinLat);
+    result.Latitude = latitude;
+    // Finite coordinates can still overflow when they are squared for r. A NaN latitude would make
+    // the height NaN, so this test covers both.
+    result.Height = RequireFinite(
+        r * std::cos(latitude) + position.Z * sinLat - a * std::sqrt(1.0 - e2 * sinLat * sinLat),
+        "height");
+    geodetic = result;
 }
 
 }  // namespace kestrune
